The poll tests judge an invalid target almost entirely by untouched registers and counts. A target of 101 or -5 therefore looks the same as a missing file, and no test looks at whether the last poll was valid or whether a valid duty was ever read. Please have the daemon tests pin down which number is read from the target, including out-of-range ones, and what an invalid target leaves remembered. This should also cover a closed register window and a running daemon whose target turns invalid and then valid again. Status and repair accounting rest on that state.

The poll tests judge an invalid target by its lack of effect. In the target table every such row carries a duty of -1, and after the poll the test expects `reg84` and `rega0` to keep their marker values. That is a sound check of the enforcement, but it treats every invalid target as the same event.

They are not the same event to the code. The contract of `read_target_duty` is to give the first number of the file, and -1 only when no number can be had or when the number lies beyond the signed 32-bit range. A file holding 101 has a perfectly readable number that is simply no duty. The rows "minus five" and "101" both say -1 today, so the table never states what was read.

The second gap is the state a poll leaves in `daemon_counts`. The struct has `have_duty`, which says that a valid duty has been read since the start, and `last_valid`, which says that the last poll read one. The lines I am changing look at neither flag. `MissingTargetStillReportsOnCadence` shows the problem well: its status lines say duty=0, and duty 0 is also a legal target. Only the flags tell the two situations apart.

Take the content "101" as an example. Under the present lines the row expects one counted poll and `reg84` still at `UNTOUCHED84`, exactly as for a missing file. Under the new lines it also expects `read_target_duty` to give 101, with `last_valid` and `have_duty` both false. A missing file gives -1 with the same two flags. A reader that turned every out-of-range number into -1 passes the row today and would fail it afterwards.

For the table I keep the `duty` column and add a second one for the number read. I could derive validity from the number with `duty_is_valid`, but then the test would take its expectation from the program's own rule, which is weaker than writing it down. Since the number equals the duty in nearly every row, the new member defaults to `duty`, and only the rows where the two differ need to spell it out.

The new rows sit at the places where a reader could plausibly go wrong. "000101" must still be 101. "101 40" and "-5 40" must give their first number and must not fall through to the valid one behind it. 2147483647 is the highest number that fits, so it is read and rejected as a duty, while 2147483648 is one too many and gives -1. A lone minus sign holds no number, so it gives -1 as well.

A table that starts each row with fresh counts cannot show memory, so I want a separate sequence over one set of counts. It begins with no file and then 101, where nothing has been remembered yet. It reads 40 and then goes through letters, a removed file, 101 and -5, after each of which the last duty must still be 40 and `last_valid` must be false. Resetting `reg84` to its marker before each poll makes both holding and not holding visible.

Duty 0 deserves its own step in that sequence. Code that uses a zero `last_duty` as a sign of "no duty yet" would look right for 40 and wrong for 0. The sequence therefore reads "0" and then an empty file, and it expects `have_duty` to stay true while `last_duty` is 0. Three of its rows are valid and each finds the marker in `reg84`, so the total has to be 3 overwrites at the end.

`OutsideChangesCountedApart` already relies on the memory of the last valid duty, but it shows this only through the running totals. I add the expected last duty and validity to each row, and I check `reg84` after the poll: the duty's word when the target is valid, and the value from before the poll otherwise. I also put 101 and -5 right after the existing "x" row. If either replaced the remembered 55, the next poll at 55 would count as a new duty, and the expected step from 1 to 2 outside changes would not happen. The comment there speaks of one invalid row, so it has to speak of three.

Two existing tests need only small additions. `OverwriteAccounting` already reads an invalid target after a held 40, so it can state that `last_valid` is false while `have_duty` stays true. The long-target test can state that the number is read as -1. That extra call to `read_target_duty` must come after the byte count has been taken, because its own reads would otherwise add to the figure that is compared with 65536.

The closed window is a separate case because `daemon_poll` promises that the target is still read and the poll still counted when nothing can be held. I poll once with 40 and once with 101 through a `REG_WINDOW_CLOSED` window and expect the flags to follow the target, two counted polls and no overwrite. I leave `last_duty` out of this test, since the promise speaks of reading and counting, and the two flags are the part whose meaning is written down.

Single polls do not show the whole loop, so I also want one run in a child process. It holds 40, the target then becomes 101 and later "abc", and each time the test writes the word for 70 into `reg84` and expects it to stay. When the target says 40 again, the register must return to 40. The stop line must then report 2 overwrites, one for the first hold and one for this last repair.

The delicate part of that run is timing. A poll that is under way when the target changes may already have read the old 40, and it would then rightly repair an outside write. A fixed sleep would be a guess on a slow machine. `voluntary_switches` counts the sleeps the daemon enters, one per poll, so waiting for ten more of them after the target changes leaves a wide margin. The same wait after the register write gives the daemon several chances to do the wrong thing before the check.

I also turn the polls in the two tables into assertions on their return value. `daemon_poll` gives false only when a stop request cut the scan short, in which case the poll did nothing, and comparing counts after that would only produce confusing failures. No existing expectation is dropped or relaxed, and the program itself does not change. What the tests gain is a failure that names the wrong number or the wrong flag, where today such a mistake could pass.

@@ -27,6 +27,9 @@
         kind k;
         std::string content;
         std::int32_t duty; // -1: invalid
+        // What read_target_duty gives. It differs from the duty only where the file holds a number
+        // that can be read but is no duty.
+        std::int32_t number = duty;
     };
     // The number must be seen to end within the first 65536 bytes, either by a byte after it or by
     // the end of the file. 65534 blanks and "42" fill the limit exactly and are valid; one more
@@ -37,8 +40,14 @@
         {"empty", FILE_, "", -1},
         {"line feed only", FILE_, "\n", -1},
         {"letters", FILE_, "abc", -1},
-        {"minus five", FILE_, "-5", -1},
-        {"101", FILE_, "101", -1},
+        {"minus five", FILE_, "-5", -1, -5},
+        {"101", FILE_, "101", -1, 101},
+        {"101 after leading zeros", FILE_, "000101", -1, 101},
+        {"a valid number after 101", FILE_, "101 40", -1, 101},
+        {"a valid number after minus five", FILE_, "-5 40", -1, -5},
+        {"highest of signed 32 bits", FILE_, "2147483647", -1, 2147483647},
+        {"just beyond signed 32 bits", FILE_, "2147483648", -1},
+        {"a minus sign alone", FILE_, "-", -1},
         {"beyond 32 bits", FILE_, "4294967396", -1},
         {"far beyond", FILE_, "99999999999999999999999", -1},
         {"zero", FILE_, "0", 0},
@@ -80,8 +89,12 @@
         regs.set(REG84_OFFSET, UNTOUCHED84);
         regs.set(REGA0_OFFSET, UNTOUCHED_A0);
         daemon_counts c {};
-        daemon_poll(&w, target.c_str(), &c, REPORT_EVERY_POLLS);
+        ASSERT_TRUE(daemon_poll(&w, target.c_str(), &c, REPORT_EVERY_POLLS));
         EXPECT_EQ(c.period_polls, 1U);
+        EXPECT_EQ(read_target_duty(target.c_str()), r.number);
+        // The counts are fresh in every row, so both flags depend on this one poll alone.
+        EXPECT_EQ(c.last_valid, r.duty >= 0);
+        EXPECT_EQ(c.have_duty, r.duty >= 0);
         if (r.duty < 0) {
             EXPECT_EQ(reg84(), UNTOUCHED84);
             EXPECT_EQ(rega0(), UNTOUCHED_A0);
@@ -139,6 +152,51 @@
     EXPECT_EQ(log_messages(log), (std::vector<std::string> {"duty=0 overwrites=0 (window 0)",
                                                             "duty=0 overwrites=0 (window 0)"}));
     EXPECT_EQ(reg84(), UNTOUCHED84);
+    // The lines above say duty=0, which is a legal duty too; these flags tell that none was read.
+    EXPECT_FALSE(c.have_duty);
+    EXPECT_FALSE(c.last_valid);
+}
+
+// An invalid target ends the enforcement but does not make the daemon forget the last valid duty;
+// before the first valid one there is nothing to remember.
+TEST_F(daemon_poll_test, InvalidTargetKeepsTheLastValidDuty)
+{
+    struct row {
+        const char* what;
+        const char* content; // null: no target file
+        bool valid;
+        bool have_duty;
+        std::int32_t last_duty;
+    };
+    const row rows[] = {
+        {"no file yet", nullptr, false, false, 0},
+        {"out of range before any valid duty", "101", false, false, 0},
+        {"first valid duty", "40", true, true, 40},
+        {"letters", "abc", false, true, 40},
+        {"file removed", nullptr, false, true, 40},
+        {"above 100", "101", false, true, 40},
+        {"below 0", "-5", false, true, 40},
+        {"0 is a duty like any other", "0", true, true, 0},
+        {"emptied after duty 0", "", false, true, 0},
+        {"valid again", "7", true, true, 7},
+    };
+    // One set of counts serves all rows, since the memory from row to row is what is tested.
+    daemon_counts c {};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        unlink(target.c_str());
+        if (r.content != nullptr) {
+            write_file(target, r.content);
+        }
+        regs.set(REG84_OFFSET, UNTOUCHED84);
+        ASSERT_TRUE(daemon_poll(&w, target.c_str(), &c, REPORT_EVERY_POLLS));
+        EXPECT_EQ(c.last_valid, r.valid);
+        EXPECT_EQ(c.have_duty, r.have_duty);
+        EXPECT_EQ(c.last_duty, static_cast<std::uint32_t>(r.last_duty));
+        EXPECT_EQ(reg84(), r.valid ? duty_word(r.last_duty) : UNTOUCHED84);
+    }
+    // Only the three valid rows wrote to the registers.
+    EXPECT_EQ(c.total_overwrites, 3U);
 }
 
 TEST_F(daemon_poll_test, OverwriteAccounting)
@@ -184,6 +242,8 @@
     c.period_polls = 0;
     daemon_poll(&w, target.c_str(), &c, 1);
     EXPECT_EQ(reg84(), 0x00000064U);
+    EXPECT_FALSE(c.last_valid);
+    EXPECT_TRUE(c.have_duty);
     EXPECT_EQ(log_messages(log).back(), "duty=40 overwrites=6 (window 6)");
 }
 
@@ -201,25 +261,30 @@
         std::uint32_t overwrites;
         std::uint32_t outside;
         std::uint32_t resets;
+        std::int32_t last_duty;
+        bool valid;
     };
     // The rows build on each other and the numbers are running totals. The first hold has no
     // earlier valid poll to compare with, so it counts as neither kind. A new duty hides what
     // happened to the register: going from 50 to 55 over a zeroed reg84 adds an overwrite but no
-    // reset. The invalid row keeps 55 as the last valid duty, so the poll after it finds the word
-    // for 1 and counts an outside change. With 60 already in place nothing is written at all.
+    // reset. The three invalid rows keep 55 as the last valid duty, so the poll after them finds
+    // the word for 1 and counts an outside change. With 60 already in place nothing is written at
+    // all.
     const row rows[] = {
-        {"first hold, registers fresh from a reset", "40", 0, 1, 0, 0},
-        {"nothing changed", "40", -1, 1, 0, 0},
-        {"outside write of another duty", "40", duty_word(70), 2, 1, 0},
-        {"FPGA reset to zero", "40", 0, 3, 1, 1},
-        {"unconfigured fabric", "40", 0xFFFFFFFF, 4, 1, 2},
-        {"garbage whose halves do not add up to 100", "40", 0x12345678, 5, 1, 3},
-        {"new target duty", "50", -1, 6, 1, 3},
-        {"new target duty over a reset", "55", 0, 7, 1, 3},
-        {"invalid target, outside write left alone", "x", duty_word(1), 7, 1, 3},
-        {"valid again, same duty as the last valid poll", "55", -1, 8, 2, 3},
-        {"new duty already in the registers", "60", duty_word(60), 8, 2, 3},
-        {"back to an earlier duty", "40", -1, 9, 2, 3},
+        {"first hold, registers fresh from a reset", "40", 0, 1, 0, 0, 40, true},
+        {"nothing changed", "40", -1, 1, 0, 0, 40, true},
+        {"outside write of another duty", "40", duty_word(70), 2, 1, 0, 40, true},
+        {"FPGA reset to zero", "40", 0, 3, 1, 1, 40, true},
+        {"unconfigured fabric", "40", 0xFFFFFFFF, 4, 1, 2, 40, true},
+        {"garbage whose halves do not add up to 100", "40", 0x12345678, 5, 1, 3, 40, true},
+        {"new target duty", "50", -1, 6, 1, 3, 50, true},
+        {"new target duty over a reset", "55", 0, 7, 1, 3, 55, true},
+        {"invalid target, outside write left alone", "x", duty_word(1), 7, 1, 3, 55, false},
+        {"target above 100, still left alone", "101", -1, 7, 1, 3, 55, false},
+        {"target below 0, still left alone", "-5", -1, 7, 1, 3, 55, false},
+        {"valid again, same duty as the last valid poll", "55", -1, 8, 2, 3, 55, true},
+        {"new duty already in the registers", "60", duty_word(60), 8, 2, 3, 60, true},
+        {"back to an earlier duty", "40", -1, 9, 2, 3, 40, true},
     };
     // One set of counts serves all rows; resetting it would lose the previous duty that the
     // comparison needs.
@@ -230,11 +295,35 @@
         if (r.reg84_before >= 0) {
             regs.set(REG84_OFFSET, static_cast<std::uint32_t>(r.reg84_before));
         }
-        daemon_poll(&w, target.c_str(), &c, REPORT_EVERY_POLLS);
+        const std::uint32_t before = reg84();
+        ASSERT_TRUE(daemon_poll(&w, target.c_str(), &c, REPORT_EVERY_POLLS));
+        EXPECT_EQ(reg84(), r.valid ? duty_word(r.last_duty) : before);
+        EXPECT_EQ(c.last_duty, static_cast<std::uint32_t>(r.last_duty));
+        EXPECT_EQ(c.last_valid, r.valid);
         EXPECT_EQ(c.total_overwrites, r.overwrites);
         EXPECT_EQ(c.outside_changes, r.outside);
         EXPECT_EQ(c.register_resets, r.resets);
     }
+}
+
+// Without an open window there is nothing to hold, but the target is still read: a valid and an
+// invalid one are told apart just the same.
+TEST_F(daemon_poll_test, ClosedWindowStillReadsTheTarget)
+{
+    const reg_window closed = REG_WINDOW_CLOSED;
+    daemon_counts c {};
+    write_file(target, "40");
+    ASSERT_TRUE(daemon_poll(&closed, target.c_str(), &c, REPORT_EVERY_POLLS));
+    EXPECT_TRUE(c.last_valid);
+    EXPECT_TRUE(c.have_duty);
+
+    write_file(target, "101");
+    ASSERT_TRUE(daemon_poll(&closed, target.c_str(), &c, REPORT_EVERY_POLLS));
+    EXPECT_FALSE(c.last_valid);
+    EXPECT_TRUE(c.have_duty);
+
+    EXPECT_EQ(c.period_polls, 2U);
+    EXPECT_EQ(c.total_overwrites, 0U);
 }
 
 // Bytes this process has read so far, as the kernel counts them.
@@ -276,6 +365,9 @@
         // The lower bound shows that the poll did look through the whole 64 KiB before giving up.
         EXPECT_GE(read, 65536);
         EXPECT_LE(read, 65536 + 1024) << "no more than the limit (and this test's own look at /proc/self/io)";
+        // Asked only now, so that the reads of this call stay out of the figure above.
+        EXPECT_EQ(read_target_duty(target.c_str()), -1);
+        EXPECT_FALSE(c.last_valid);
     }
 }
 
@@ -335,6 +427,35 @@
     ASSERT_TRUE(wait_until([&] { return reg84() == duty_word(60); })) << "still enforcing after SIGPIPE";
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(wait_exit(pid), 0);
+    EXPECT_EQ(log_messages(log).back(), "zorvid daemon stop (total overwrites 2)");
+}
+
+// The target turns invalid under a running daemon and valid again later: the registers are let go
+// in between, and the duty is taken up again afterwards.
+TEST_F(daemon_run_test, InvalidTargetLetsGoUntilItIsValidAgain)
+{
+    write_file(target, "40");
+    const pid_t pid = start_daemon(1000, REPORT_EVERY_POLLS);
+    ASSERT_TRUE(wait_until([&] { return reg84() == duty_word(40); }));
+    // A poll under way may have read the target before it changed, so one more sleep would not be
+    // enough to know that the new content is in force; ten leave a wide margin.
+    auto polls_pass = [&] {
+        const long before = voluntary_switches(pid);
+        return wait_until([&] { return voluntary_switches(pid) >= before + 10; });
+    };
+    for (const char* invalid : {"101", "abc"}) {
+        SCOPED_TRACE(invalid);
+        write_file(target, invalid);
+        ASSERT_TRUE(polls_pass());
+        regs.set(REG84_OFFSET, duty_word(70));
+        ASSERT_TRUE(polls_pass());
+        EXPECT_EQ(reg84(), duty_word(70)) << "not held while the target is invalid";
+    }
+    write_file(target, "40");
+    ASSERT_TRUE(wait_until([&] { return reg84() == duty_word(40); })) << "held again";
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_EQ(wait_exit(pid), 0);
+    // The first hold and the repair at the end; nothing was written in between.
     EXPECT_EQ(log_messages(log).back(), "zorvid daemon stop (total overwrites 2)");
 }
 
